Once a region shape has been chosen for area picks, the window has no way back to no region: the tool bar offers Rectangle, Circle and Polygon, and pressing one only swaps it for another. The region choice is also missing from the menus, although modes can be started from either place. Please let the user return to having no region, under the label "No region", and offer the same choices in a Region menu. The menu and the tool bar should both mark the shape in force, whichever of them set it.

The region shape lives in the pick graphics context, which `sesC_PickOptions::Instance().GetPickGC()` returns. The window writes it with `SetShape` when a toggle button sends its command, and reads it with `GetShape` when a button asks for its state on update. The tool bar builds one toggle button per entry of `shapeButtons`, and that table has three entries: Rectangle, Circle and Polygon.

The shape type has a fourth value, `sesC_PickGC::NONE`, which is 0 and is what the context starts with. Nothing in the table stands for it. A user who tries Circle and then wants no region again can press Rectangle or Polygon, but each of those only sets another shape. Pressing Circle again does not help either, because the command handler sets the shape from the selector and does not look at whether the button was already down.

Adding an entry to the table is not enough, because the message handler excludes that value as well. A shape's selector is `ID_SHAPE` plus the shape, and `ID_SHAPE` is 200. Both the update test and the command test ask for `id > ID_SHAPE`, so the accepted selectors are 201 to 203. A button for `NONE` would send 200 and neither test would take it: its press would leave the shape alone, and its update would never set its check mark.

Two inputs show the difference. Circle sends 202; that passes `202 > 200` and `202 <= 203`, and the handler calls `SetShape(2)`, today and afterwards alike. No region sends 200; today `200 > 200` is false, so a shape of 2 stays 2. With `id >= ID_SHAPE` the same message reaches `SetShape(0)`. The upper bound stays where it is, so the accepted range grows by exactly one selector. I know of no other message that uses 200: the named commands sit at the low end of the numbering, the prompt bar's begin at 10 and 20, and the modes begin at 100.

I considered making a second press on the checked button clear the shape, which would need no new button. I decide against it because it changes what an existing press does. A user, or a script driving the window, that presses Rectangle before each area pick would find every second press turning the region off. An explicit choice leaves the three existing buttons behaving as they do now, and it can also be marked as the current state, which a hidden toggle rule cannot.

The second half of the need is the menu. The modes are reachable from both the menu bar and the tool bar, while the region can only be set with the tool-bar buttons. The window's own description already speaks of a menu and a tool bar that choose the shape of area picks, so a Region menu brings the behaviour in line with it. It also makes the choice reachable through menu mnemonics, without the mouse.

I want one table to feed both places, so that they cannot drift apart. I rename it to `shapeChoices`, because it no longer describes only buttons, and give each entry a button label, a menu label with its mnemonic, and the shape. No region goes last, which keeps the three existing buttons in their present order with the new one after them. In the menu a separator sets it off from the real shapes.

For the menu items I use `FXMenuRadio` with the same target and selectors as the toggle buttons. The handler answers an update by sending `ID_CHECK` or `ID_UNCHECK` back to the sender, and a radio item accepts those messages just as a toggle button does. So the menu needs no handling of its own: both sets of widgets ask the pick context for the current shape, and a choice made in one appears in the other at its next update. Keeping a separate copy of the chosen shape in the window would be worse, since other code can reset the context behind the window's back.

That last point matters for the new entry. `SetShape` takes any `int`, and the context's contract is that any value other than the three shapes means no shape. Comparing `GetShape()` directly with each entry would leave the whole group unmarked for a value such as 7. I therefore add `ChosenShape`, which returns the current shape if the table offers it and `NONE` otherwise. With 7 in the context the three shapes are unchecked, as they are today, and No region is checked.

The new pane has to join `menuPanes`. Menu panes are shells of their own rather than children of the main window, and the window deletes the ones in that list when it is torn down. Leaving the Region pane out would leak it. The title goes between Mode and View, because the region belongs to what a running mode picks.

I leave out keyboard accelerators for the individual shapes. They would make it easy to change the shape while a mouse button is held and a region is being drawn, and how the viewport copes with that still has to be checked. Choosing No region halfway through a polygon is probably no different from choosing Rectangle there, which the tool bar already permits, but it deserves a try by hand.

A test should choose Circle, then No region, and expect `GetShape()` to go from 2 to 0, once through the tool bar and once through the menu. It should also check after each choice that exactly one item in each group is checked, and that a shape set directly on the pick context moves the marks in both places. A value outside the table, such as 7, should mark No region. Finally, Rectangle pressed twice should still leave the shape at 1, which pins down that existing presses keep their meaning.

@@ -4,7 +4,8 @@
  * tool-bar, prompt-bar and close message goes through one FoxTarget to OnMessage. When a mode
  * ends, onModeEnded only sets `ended` and queues a chore; the chore later calls FinishMode, which
  * destroys the mode and resets the prompt, highlights and viewport. EndSession cancels a mode that
- * has not ended and then finishes it.
+ * has not ended and then finishes it. The tool bar and the Region menu offer the same shapes for
+ * area picks, and no region; neither keeps the choice itself, both show what the pick options hold.
  */
 #include "DesktopWindow.h"
 
@@ -21,14 +22,32 @@
 
 char const * const idlePrompt = "No mode is running: start one from the Mode menu or the tool bar.";
 
-struct ShapeButton {
-    char const * label;
+// One choice of the region for area picks, as the tool bar and the Region menu offer it.
+struct ShapeChoice {
+    char const * buttonLabel;
+    char const * menuLabel;
     int shape;
 };
-// Each shape value is added to ID_SHAPE to give its toggle button's selector, and OnMessage
-// subtracts ID_SHAPE to get the shape back.
-ShapeButton const shapeButtons[] = {
-    {"Rectangle", sesC_PickGC::RECTANGLE}, {"Circle", sesC_PickGC::CIRCLE}, {"Polygon", sesC_PickGC::POLYGON}};
+// Each shape value is added to ID_SHAPE to give the selector of its toggle button and its menu
+// item, and OnMessage subtracts ID_SHAPE to get the shape back. NONE is 0, so its selector is
+// ID_SHAPE itself.
+ShapeChoice const shapeChoices[] = {
+    {"Rectangle", "&Rectangle", sesC_PickGC::RECTANGLE},
+    {"Circle", "&Circle", sesC_PickGC::CIRCLE},
+    {"Polygon", "&Polygon", sesC_PickGC::POLYGON},
+    {"No region", "&No region", sesC_PickGC::NONE},
+};
+
+// The shape whose choice is marked. The pick options hold any int, and a value that is none of
+// the shapes means no region.
+int ChosenShape()
+{
+    int const shape = sesC_PickOptions::Instance().GetPickGC().GetShape();
+    for (ShapeChoice const & choice : shapeChoices)
+        if (choice.shape == shape)
+            return shape;
+    return sesC_PickGC::NONE;
+}
 
 Scene MakeScene(std::vector<Scene::Entity> entities)
 {
@@ -113,7 +132,8 @@
     auto * file = new FX::FXMenuPane(main);
     auto * modeMenu = new FX::FXMenuPane(main);
     auto * view = new FX::FXMenuPane(main);
-    menuPanes = {file, modeMenu, view};
+    auto * region = new FX::FXMenuPane(main);
+    menuPanes = {file, modeMenu, region, view};
     new FX::FXMenuCommand(file, "&Quit", nullptr, &target, ID_CLOSE);
     new FX::FXMenuTitle(menus, "&File", nullptr, file);
     // Mode i gets selector ID_MODE + i: Blend, at index 2, sends 102, and OnMessage maps 102 back
@@ -124,6 +144,15 @@
     new FX::FXMenuSeparator(modeMenu);
     new FX::FXMenuCommand(modeMenu, "&Cancel\tEsc", nullptr, &target, ID_CANCEL);
     new FX::FXMenuTitle(menus, "&Mode", nullptr, modeMenu);
+    // The radio items share their selectors with the tool bar's toggle buttons, so OnMessage
+    // serves both alike.
+    for (ShapeChoice const & choice : shapeChoices) {
+        if (choice.shape == sesC_PickGC::NONE)
+            new FX::FXMenuSeparator(region);
+        new FX::FXMenuRadio(region, choice.menuLabel, &target,
+                            ID_SHAPE + static_cast<FX::FXSelector>(choice.shape));
+    }
+    new FX::FXMenuTitle(menus, "&Region", nullptr, region);
     new FX::FXMenuCommand(view, "&Reset view", nullptr, &target, ID_RESET_VIEW);
     new FX::FXMenuTitle(menus, "&View", nullptr, view);
 }
@@ -137,9 +166,9 @@
                          ID_MODE + static_cast<FX::FXSelector>(i), style);
     new FX::FXVerticalSeparator(toolBar);
     new FX::FXLabel(toolBar, "Region:", nullptr, FX::LAYOUT_CENTER_Y);
-    for (ShapeButton const & shape : shapeButtons)
-        new FX::FXToggleButton(toolBar, shape.label, shape.label, nullptr, nullptr, &target,
-                               ID_SHAPE + static_cast<FX::FXSelector>(shape.shape),
+    for (ShapeChoice const & choice : shapeChoices)
+        new FX::FXToggleButton(toolBar, choice.buttonLabel, choice.buttonLabel, nullptr, nullptr, &target,
+                               ID_SHAPE + static_cast<FX::FXSelector>(choice.shape),
                                FX::TOGGLEBUTTON_TOOLBAR | FX::FRAME_RAISED | FX::LAYOUT_CENTER_Y);
     new FX::FXVerticalSeparator(toolBar);
     new FX::FXButton(toolBar, "Reset view", nullptr, &target, ID_RESET_VIEW, style);
@@ -232,10 +261,11 @@
             FinishMode();
         return 1;
     }
-    // Each shape toggle asks for its state on update and is checked only while its shape is the
-    // current pick shape, so the buttons behave as one radio group.
-    if (type == FX::SEL_UPDATE && id > ID_SHAPE && id <= ID_SHAPE + sesC_PickGC::POLYGON) {
-        bool const chosen = sesC_PickOptions::Instance().GetPickGC().GetShape() == static_cast<int>(id - ID_SHAPE);
+    // Each shape toggle and each item of the Region menu asks for its state on update and is
+    // checked only while its shape is the chosen one, so the buttons behave as one radio group
+    // and the menu agrees with them.
+    if (type == FX::SEL_UPDATE && id >= ID_SHAPE && id <= ID_SHAPE + sesC_PickGC::POLYGON) {
+        bool const chosen = ChosenShape() == static_cast<int>(id - ID_SHAPE);
         sender->handle(main, FXSEL(FX::SEL_COMMAND, chosen ? FX::FXWindow::ID_CHECK : FX::FXWindow::ID_UNCHECK),
                        nullptr);
         return 1;
@@ -252,7 +282,8 @@
     // Covers the selectors from ID_MODE up to, but not including, ID_MODE plus the mode count.
     if (id >= ID_MODE && id < ID_MODE + ModeNames().size()) {
         StartMode(ModeNames()[id - ID_MODE]);
-    } else if (id > ID_SHAPE && id <= ID_SHAPE + sesC_PickGC::POLYGON) {
+    } else if (id >= ID_SHAPE && id <= ID_SHAPE + sesC_PickGC::POLYGON) {
+        // ID_SHAPE itself stands for NONE and takes the region away again.
         sesC_PickOptions::Instance().GetPickGC().SetShape(static_cast<int>(id - ID_SHAPE));
     } else if (id == PromptBar::ID_BACK) {
         if (strategy->BackAvailable())
